Some function generator tests can pass even though the generator misbehaves. A timer tick that writes nothing goes unnoticed when the value left in the store is an acceptable one, for example where "sine", "cosine" and "pure-sine" restart on the value they have just ended on. The random test skips the restart ticks completely, so a wrong restart value is missed, and it does not show that the seed makes a difference. These tests should fail in such cases, and a failed second build should be reported as a failure instead of crashing the test program.

`Ticks` calls `timerCallback` and then reads `store[1].value`. The comment there says that each entry is the value written by that tick, but nothing enforces this. The store keeps its content between ticks, so if a tick does not write, the read returns what the tick before it left, and `Ticks` passes that on as a fresh result. The expectations that follow cannot tell the difference whenever the old value is acceptable.

This matters in `EveryFunctionOverAPeriodOfFourTicks`. The expected values for "sine" end with 0.5 at counter 4 and 0.5 at the restart, "cosine" has 1 and 1 there, and "pure-sine" has 0 and 0. If the restart wrote nothing, the sixth entry would still match for these three functions, even though the sixth value is there to check the restart. In the random test the gap is wider, because a repeated draw is still inside 0.25 to 0.5.

I want `Ticks` to put a marker into the store before each callback and to expect that it is gone afterwards. The marker has to be a value that no function gives. The lowest regular value is the -1 of "pure-sine", so -2 is safe and can be compared exactly. With a silent sixth tick of "sine", the present helper returns 0.5 and the test passes. With the marker, the entry is -2, the helper reports that tick 5, counted from 0, wrote nothing, and the comparison with 0.5 fails as well.

The alternative is to compare the length of `store.writes` before and after each callback. That would also fix the number of writes per tick for every function, which is more than these tests need, and it says less directly what went wrong. The marker goes straight into the store and not through a controller, and only `SetValue` of the test controller logs a write. The log therefore stays free of markers, so a test that counts the logged writes still gets the same number. The generator is meant to write its first parameter and take its speed from the second, so the marker should not influence it; I infer that from its header.

The random test has a second hole. Its loop leaves out the indices 11, 22 and so on, with the remark that a restart writes the minimum, but it never checks that remark. For 500 ticks this leaves 45 values without any check. If the restart at index 11 wrote 0.9, the present loop would skip it and pass. I want the loop to expect 0.25 at those indices and to go on treating the others as draws. The restarts must still stay out of `low`, because their minimum would satisfy the check on the lowest value without a single low draw. Index 0 is not a restart, so it stays among the 455 draws.

The test also says that the sequence follows its seed, but it only compares two runs seeded with 42. A generator that produced one fixed sequence whatever seed it got would pass that comparison. A third run with the seed 43 that must differ from the first closes this. Comparing the whole vectors is enough: the restart entries are equal under any seed, so a difference can only come from the draws. Each run needs a newly built generator, because otherwise the counter would start in the middle of a cycle and the sequences could differ for that reason alone.

The second build in that test also goes unchecked. `BuildGenerator` returns null when the build is refused, and the result is dereferenced at once by `SetRandomSeed`. An `ASSERT_NE` after each rebuild turns this into an ordinary test failure, as already happens for the first build.

The existing range, spread and repeatability expectations stay as they are. The point to watch is the assumption that a tick writes even when its value equals the previous one. The helper's comment already claims this, and the expected restart values only mean something if it holds, so I think it is right for the tests to pin it down.

@@ -38,14 +38,21 @@
             return nullptr;
         return FindAction<FunctionGenerator>("G");
     }
+    // A value that no function gives: the lowest one is the -1 of "pure-sine".
+    static constexpr float kNotWritten = -2.0f;
+
     std::vector<float> Ticks(FunctionGenerator* generator, int count)
     {
         std::vector<float> values;
         for (int i = 0; i < count; ++i)
         {
-            // The store is read after each callback, so entry i holds the value written by tick i
-            // + 1.
+            // The marker goes straight into the store, so it is not among the logged writes. A tick
+            // that writes nothing leaves it there, where the value of the tick before could pass
+            // for a new one.
+            store[1].value = kNotWritten;
             generator->timerCallback();
+            // Entry i holds the value written by tick i, counted from 0.
+            EXPECT_NE(store[1].value, kNotWritten) << "tick " << i << " wrote nothing";
             values.push_back(store[1].value);
         }
         return values;
@@ -126,7 +133,9 @@
 TEST_F(FunctionGeneratorTest, EveryFunctionOverAPeriodOfFourTicks)
 {
     // The sixth value is checked apart from the first because they can differ: "square" and
-    // "pure-cosine" begin at 1 but restart at 0.
+    // "pure-cosine" begin at 1 but restart at 0. "sine", "cosine" and "pure-sine" restart at the
+    // value they have just ended on; there it is the marker in Ticks that shows a restart which
+    // writes nothing.
     struct Case
     {
         std::string type;
@@ -200,16 +209,21 @@
     const std::vector<float> first = Ticks(generator, 500);
     float low = 1.0f;
     float high = 0.0f;
-    // Restarts fall on ticks 11, 22 and so on, counted from 0. They are left out because the
-    // minimum they write would make the check on the lowest value pass without a single low draw.
+    // Restarts fall on ticks 11, 22 and so on, counted from 0, and write the minimum. They are
+    // checked on their own and kept out of the lowest value, because that minimum would make its
+    // check pass without a single low draw.
     for (std::size_t i = 0; i < first.size(); ++i)
-        if (i < 11 || i % 11 != 0) // a restart writes the minimum
+    {
+        if (i >= 11 && i % 11 == 0)
         {
-            EXPECT_GE(first[i], 0.25f);
-            EXPECT_LT(first[i], 0.5f);
-            low = std::min(low, first[i]);
-            high = std::max(high, first[i]);
+            EXPECT_FLOAT_EQ(first[i], 0.25f) << "restart at tick " << i;
+            continue;
         }
+        EXPECT_GE(first[i], 0.25f) << "tick " << i;
+        EXPECT_LT(first[i], 0.5f) << "tick " << i;
+        low = std::min(low, first[i]);
+        high = std::max(high, first[i]);
+    }
     // The 455 remaining draws have to come close to both ends, which a generator stuck in part of
     // its range would not do.
     EXPECT_LT(low, 0.27f);
@@ -218,10 +232,20 @@
     TearDown();
     SetUp();
     generator = BuildGenerator(attributes);
+    ASSERT_NE(generator, nullptr);
     // The same seed has to give exactly the same 500 floats, so they are compared without a
     // tolerance.
     generator->SetRandomSeed(42);
     EXPECT_EQ(Ticks(generator, 500), first);
+
+    TearDown();
+    SetUp();
+    generator = BuildGenerator(attributes);
+    ASSERT_NE(generator, nullptr);
+    // Another seed has to give other draws, or a fixed sequence would pass the comparison above.
+    // The generator is a new one, so that both sequences begin at the same point of a cycle.
+    generator->SetRandomSeed(43);
+    EXPECT_NE(Ticks(generator, 500), first);
 }
 
 // View links.
